In the search result cursor tests, the code that checks the caller's fields is harder to read than it should be. Fetching the caller's field collection is written out twice, and the function that builds the special-field type text mixes walking the collection, interpreting each field and joining the results in one loop. Please remove the duplication and simplify that function, keeping every check and result as it is.

Both `cursorOf` and `callersTypes` need the field collection of `metaData_`, and each gets it with the same two statements: an empty `ComPtr<sa::IPQXFields>` and an `EXPECT_EQ` around `get_Fields`. Nothing in the code says that the two are the same collection seen at two moments. `cursorOf` adds Name and Amount to it, and `callersTypes` reads it back once the cursor has added its own special fields. That link is the point of the check, so it deserves one named place.

The loop in `callersTypes` is the second awkward spot. Each pass fetches an item, asks it for `sa::IPQXSpecialField`, declares a `type`, appends a comma when `i > 0`, and then appends either the number or "-". The separator sits between the declaration of `type` and the expression that fills it. The last statement also calls `get_SpecialFieldType` inside a condition whose result decides whether `type` is used. That expression is correct, but it reads better as the return value of a function that answers one question about one field.

I will therefore add two small fixture helpers: `callersFields`, which returns the collection and checks the call, and `specialFieldType`, which gives the text for the field at an index. `callersTypes` then only counts and joins. I considered a general template for every getter with an out parameter, since that pattern is common in these tests. It would hide the interface call behind a member pointer and touch many lines that are clear as they stand, so I prefer helpers named after what they return. `specialFieldType` takes the collection and an index rather than a field, which keeps the `get_Item` check next to the use of the item.

The results have to stay identical. For a collection of Name, Amount, a special field of type 1 and one of type 0, the present loop builds "-", "-,-", "-,-,1" and finally "-,-,1,0". With the helpers, the four calls return "-", "-", "1" and "0", and joining them gives the same "-,-,1,0". An empty collection gives an empty string both ways, because the loop body never runs. A field that offers the special-field interface but fails `get_SpecialFieldType` still shows as "-", as it does now. The `S_OK` expectations on `get_Fields`, `get_Count` and `get_Item` all remain; a failure in one of the first and last of these is simply reported from a line inside a helper.

`get_Fields` is declared to hand out the metadata's own collection and never null, so fetching it afresh on each call is right, and fields added through the returned pointer reach `metaData_` as before. Because this is test support code, no new case is needed. The existing expectation of "-,-,1,0" already covers both branches of `specialFieldType` as well as the separators, so it pins down the behaviour that must not change.

@@ -19,8 +19,7 @@
     {
         server_->setSearchFilter(u"every 7th", [](LONG, LONG key) { return key % 7 == 0; });
         EXPECT_EQ(controller_->put_RowsetBatchSize(batchSize), S_OK);
-        ComPtr<sa::IPQXFields> fields;
-        EXPECT_EQ(metaData_->get_Fields(fields.put()), S_OK);
+        const ComPtr<sa::IPQXFields> fields = callersFields();
         EXPECT_EQ(fields->Add(newField(u"Name", textKind).get()), S_OK);
         EXPECT_EQ(fields->Add(newField(u"Amount", numberKind).get()), S_OK);
         const ComPtr<sa::IPQXFilter> filter = newModel<sa::IPQXFilter>(CLSID_Filter);
@@ -49,21 +48,31 @@
         EXPECT_EQ(record->get_Value(count - 1, value.receive()), S_OK);
         return value.get().vt == VT_I4 ? value.get().lVal : -1;
     }
+    // The caller's own field collection, to which the cursor adds its special fields.
+    ComPtr<sa::IPQXFields> callersFields()
+    {
+        ComPtr<sa::IPQXFields> fields;
+        EXPECT_EQ(metaData_->get_Fields(fields.put()), S_OK);
+        return fields;
+    }
+    // The special-field type of the field at index, "-" for a field without one.
+    static std::string specialFieldType(sa::IPQXFields* fields, LONG index)
+    {
+        ComPtr<sa::IPQXField> field;
+        EXPECT_EQ(fields->get_Item(index, field.put()), S_OK);
+        const auto special = field.as<sa::IPQXSpecialField>(sa::IPQXSpecialField::iid);
+        LONG type = -1;
+        return special && SUCCEEDED(special->get_SpecialFieldType(&type)) ? std::to_string(type) : "-";
+    }
     // The special-field types of the caller's fields, "-" for others: "-,-,1,0".
     std::string callersTypes()
     {
-        ComPtr<sa::IPQXFields> fields;
-        EXPECT_EQ(metaData_->get_Fields(fields.put()), S_OK);
+        const ComPtr<sa::IPQXFields> fields = callersFields();
         std::string text;
         LONG count = 0;
         EXPECT_EQ(fields->get_Count(&count), S_OK);
         for (LONG i = 0; i < count; ++i) {
-            ComPtr<sa::IPQXField> field;
-            EXPECT_EQ(fields->get_Item(i, field.put()), S_OK);
-            const auto special = field.as<sa::IPQXSpecialField>(sa::IPQXSpecialField::iid);
-            LONG type = -1;
-            text += (i > 0 ? "," : "");
-            text += special && SUCCEEDED(special->get_SpecialFieldType(&type)) ? std::to_string(type) : "-";
+            text += (i > 0 ? "," : "") + specialFieldType(fields.get(), i);
         }
         return text;
     }
